Hiding a surface in the middle of a mouse gesture leaves the headless presenter's input state wrong. A move drag carries on invisibly, and a held button still ties the pointer to the hidden surface, which gets no WM_MOUSELEAVE. Hiding should end both, and the later release should go to whatever is under the pointer.

A move drag should be refused for a hidden surface, should end any other surface's capture or drag, and should announce itself once. A second button held past its end should keep its surface. Hover should also be refreshed after SetTopmost and after a surface is destroyed. Scripted tests depend on these messages.

The presenter keeps five pointers that say which surface plays which part in the input: grab_, capture_, hover_, focus_ and dragging_. The loop in Forget goes through exactly these five when a surface is destroyed. Hiding a surface should be just as thorough, but the else branch of Show deals with only two of them. It clears focus_ and posts WM_KILLFOCUS, then calls ReleaseCapture. It leaves dragging_ and grab_ alone, and that omission is the main problem.

Take a Main surface with its corner at (100, 100), the left button pressed at (120, 110), and BeginMoveDrag called. That stores dragPointer_ as (120, 110) and dragOrigin_ as (100, 100). If the surface is now hidden, dragging_ still points at it. According to the comment in BeginMoveDrag, MoveMouse moves the surface by the pointer's offset, so a pointer at (150, 130) should put the invisible surface at (130, 120). WM_EXITSIZEMOVE arrives only when the left button comes up. After the change, hiding posts WM_EXITSIZEMOVE at once and clears dragging_, so the next move is an ordinary one and the corner stays at (100, 100).

The grab fails more quietly. Suppose the left button goes down on a surface and the surface is then hidden without any drag. Show calls UpdateHover afterwards, but hover_ and grab_ both name the hidden surface, so the check `grab_ && hover_ == grab_` returns early. The window never hears WM_MOUSELEAVE at that moment, although the pointer can no longer be on it. Once hiding clears grab_, the same UpdateHover call gets past that check and posts the message.

A hidden surface that loses its grab raises the question of where the button's release goes. I let it go to MouseTarget, which then probably resolves to the surface under the pointer. The loop in Forget already drops the grab of a destroyed surface in the middle of a press, so hiding now follows a precedent in the same code. Swallowing the release would need extra state to remember an orphaned button, and the window under a real pointer would see that release anyway.

BeginMoveDrag has a related hole. Messages are queued, so a window can be hidden between the posting of WM_LBUTTONDOWN and the moment its handler asks for the drag. The present condition checks only the left button and the surface kind, so it would start an invisible drag right after hiding had ended one. I add visible_ to that condition and keep the same kErrInvalidParameter failure. A caller that drags a visible Main surface notices no difference.

The same function assigns dragging_ without looking at what it held before. If another surface is being dragged, its window has received WM_ENTERSIZEMOVE and never gets the matching WM_EXITSIZEMOVE. If the same surface asks twice, its window gets WM_ENTERSIZEMOVE twice for one exit. The new code ends the other drag first and announces a drag already in progress only once. A repeated request still records the pointer and corner again, which is harmless because both are taken at the same moment.

Capture needs the same care here. The present ReleaseCapture call does something only when the surface that starts the drag is also the one holding the capture. A capture held by another surface therefore survives into a drag that takes over the pointer moves. I clear capture_ whoever holds it, and that holder gets WM_CAPTURECHANGED. For the common case, where the dragged surface itself holds the capture, the messages and their order stay as they are: WM_CAPTURECHANGED, then WM_ENTERSIZEMOVE.

ReleaseButton has its own fault at the end of a drag: it sets grab_ to null even if another button is still down. With left and right both held, releasing left leaves MK_RBUTTON in buttons_ but no grab, so the right button's release depends on what lies under the pointer. The ordinary path clears the grab only when no button bit remains. I let both paths fall through to that one check. For a drag with only the left button, the result is the same as now: WM_EXITSIZEMOVE, grab cleared, hover updated.

Two more places can leave hover_ behind. SetTopmost calls Raise, which can put a different surface under a resting pointer, yet hover_ is not recomputed. Forget clears hover_ when the hovered surface goes away, but does not look at what lies beneath it. Both now call UpdateHover. In Forget the call comes after the loop, so hover_ cannot still name the dying surface and no message is posted to it.

These rules are easy to get wrong because each change of holder is written out by hand: compare, post to the old holder, assign, post to the new one. SetCapture, ReleaseCapture, SetFocus, UpdateHover and BeginMoveDrag each carry their own variant. I put the sequence into a file-local function, PassRole, which takes the address of the pointer, the next holder and the two messages. A small companion, DropRole, takes a role away only from a given holder and reports whether it did, which is exactly what ReleaseCapture has to return.

I considered a private method on the presenter that ends a gesture as a whole. It would need a declaration in the class, and free functions working on a HeadlessSurface** do the job without one. That parameter type is already the one the loop in Forget uses. The private members stay private, because only member functions take their addresses. PassRole leaves grab_ out, since gaining or losing the grab has no message of its own.

Order matters to anyone who compares message lists. PassRole posts to the loser before the gainer, so SetFocus still yields WM_KILLFOCUS and then WM_SETFOCUS. Assigning the pointer before posting, where SetCapture and SetFocus now post first, makes no difference because PostMessage only queues. On hiding, the order is WM_KILLFOCUS, WM_CAPTURECHANGED, WM_EXITSIZEMOVE and finally WM_MOUSELEAVE, each only if the surface had that role. The first two therefore keep their present order.

UpdateHover now tests the grab before it looks for the surface under the pointer, where today it compares first. Both early exits have no effect, so swapping them changes nothing, and PassRole itself returns when the holder stays the same. One comment in PressButton also needs correcting. It says the grab lasts until every button is up, and now hiding the surface ends it too, as destroying it already does.

A test should hide a surface in mid-drag and expect one WM_EXITSIZEMOVE, unchanged bounds after further moves, and a false result from BeginMoveDrag while the surface is hidden. A second test should hide a pressed surface and expect WM_MOUSELEAVE, then see the release arrive at the surface below. Others should cover right held past the end of a left drag, a drag passed between two surfaces, and hover after SetTopmost and after destruction. The existing tests use Click, PressButton and ReleaseButton on visible surfaces, and I expect them to get the same messages as today, though a popup that hides itself on the press still has to be checked.

@@ -12,6 +12,31 @@
 namespace plat {
 
 namespace {
+
+// Passes one of the presenter's roles (capture, hover, focus or the move drag) from the surface in
+// `slot` to `next`; either may be null. The surface that loses the role is posted `lost`, and then
+// the surface that gains it is posted `gained`, where WM_NULL means that the gain is not announced.
+// Nothing is posted when `next` holds the role already.
+void PassRole(HeadlessSurface** slot, HeadlessSurface* next, std::uint32_t lost,
+              std::uint32_t gained) {
+    HeadlessSurface* previous = *slot;
+    if (previous == next)
+        return;
+    *slot = next;
+    if (previous)
+        PostMessage(previous->Window(), lost, 0, 0);
+    if (next && gained != WM_NULL)
+        PostMessage(next->Window(), gained, 0, 0);
+}
+
+// Takes the role in `slot` away from `holder` without passing it on, and posts `lost` to it.
+// Returns false, with nothing changed or posted, when another surface or none holds the role.
+bool DropRole(HeadlessSurface** slot, HeadlessSurface* holder, std::uint32_t lost) {
+    if (*slot != holder)
+        return false;
+    PassRole(slot, nullptr, lost, WM_NULL);
+    return true;
+}
 
 // Copies the part of `picture` inside `area` (surface coordinates) onto the
 // screen at `at`, opaque, as a display without an alpha channel shows it.
@@ -81,11 +106,15 @@
             SetFocus();
         Invalidate(nullptr);
     } else {
-        if (presenter_->focus_ == this) {
-            presenter_->focus_ = nullptr;
-            PostMessage(options_.window, WM_KILLFOCUS, 0, 0);
-        }
-        ReleaseCapture();
+        // A hidden surface keeps no part in the input. A move drag ends here just as it does when
+        // the button comes up, so an invisible surface does not go on following the pointer.
+        DropRole(&presenter_->focus_, this, WM_KILLFOCUS);
+        DropRole(&presenter_->capture_, this, WM_CAPTURECHANGED);
+        DropRole(&presenter_->dragging_, this, WM_EXITSIZEMOVE);
+        // A button may still be held. Without the grab its release goes to the surface under the
+        // pointer, and UpdateHover below can post WM_MOUSELEAVE to this one.
+        if (presenter_->grab_ == this)
+            presenter_->grab_ = nullptr;
     }
     presenter_->UpdateHover();
     return true;
@@ -110,6 +139,8 @@
     // Raise places the surface by its new layer. It also lifts it to the top of that layer even if
     // topmost did not change.
     presenter_->Raise(this);
+    // The new order may have put a different surface under a resting pointer.
+    presenter_->UpdateHover();
     return true;
 }
 
@@ -153,22 +184,14 @@
 }
 
 bool HeadlessSurface::SetCapture() {
-    if (presenter_->capture_ == this)
-        return true;
     // Only the surface losing capture is told. The new holder gets no message.
-    if (HeadlessSurface* previous = presenter_->capture_)
-        PostMessage(previous->Window(), WM_CAPTURECHANGED, 0, 0);
-    presenter_->capture_ = this;
+    PassRole(&presenter_->capture_, this, WM_CAPTURECHANGED, WM_NULL);
     return true;
 }
 
 bool HeadlessSurface::ReleaseCapture() {
     // Returns false when this surface does not hold capture, in which case no message is posted.
-    if (presenter_->capture_ != this)
-        return false;
-    presenter_->capture_ = nullptr;
-    PostMessage(options_.window, WM_CAPTURECHANGED, 0, 0);
-    return true;
+    return DropRole(&presenter_->capture_, this, WM_CAPTURECHANGED);
 }
 
 bool HeadlessSurface::HasCapture() const {
@@ -176,29 +199,28 @@
 }
 
 bool HeadlessSurface::SetFocus() {
-    if (presenter_->focus_ == this)
-        return true;
     // The old focus gets WM_KILLFOCUS before the new one gets WM_SETFOCUS.
-    if (HeadlessSurface* previous = presenter_->focus_)
-        PostMessage(previous->Window(), WM_KILLFOCUS, 0, 0);
-    presenter_->focus_ = this;
-    PostMessage(options_.window, WM_SETFOCUS, 0, 0);
+    PassRole(&presenter_->focus_, this, WM_KILLFOCUS, WM_SETFOCUS);
     return true;
 }
 
 bool HeadlessSurface::BeginMoveDrag() {
-    // A move drag can start only while the left button is down, and only for a Main surface. The
-    // pointer and top-left corner recorded here let MoveMouse move the surface by the pointer's
-    // offset.
-    if (!(presenter_->buttons_ & MK_LBUTTON) || options_.kind != SurfaceKind::Main) {
+    // A move drag can start only while the left button is down, and only for a visible Main
+    // surface. The down message waits in the queue, so the surface may have been hidden by the
+    // time its handler asks for the drag.
+    if (!(presenter_->buttons_ & MK_LBUTTON) || options_.kind != SurfaceKind::Main || !visible_) {
         SetLastError(kErrInvalidParameter);
         return false;
     }
-    ReleaseCapture();
-    presenter_->dragging_ = this;
+    // The drag takes the pointer over, so a capture ends whichever surface holds it.
+    PassRole(&presenter_->capture_, nullptr, WM_CAPTURECHANGED, WM_NULL);
+    // The pointer and top-left corner recorded here let MoveMouse move the surface by the
+    // pointer's offset.
     presenter_->dragPointer_ = presenter_->pointer_;
     presenter_->dragOrigin_ = Point{bounds_.left, bounds_.top};
-    PostMessage(options_.window, WM_ENTERSIZEMOVE, 0, 0);
+    // A drag of another surface is ended before this one is announced. Asking again during this
+    // surface's own drag only records the new starting point.
+    PassRole(&presenter_->dragging_, this, WM_EXITSIZEMOVE, WM_ENTERSIZEMOVE);
     return true;
 }
 
@@ -240,6 +262,9 @@
     for (HeadlessSurface** slot : {&grab_, &capture_, &hover_, &focus_, &dragging_})
         if (*slot == surface)
             *slot = nullptr;
+    // The pointer may now rest on the surface that lay below. The destroyed surface gets no
+    // WM_MOUSELEAVE, because hover_ no longer refers to it.
+    UpdateHover();
 }
 
 // stack_ runs from bottom to top. The surface is inserted before the first surface of a higher
@@ -296,15 +321,10 @@
 
 // The surface the pointer enters gets no message. Only the one it leaves is sent WM_MOUSELEAVE.
 void HeadlessPresenter::UpdateHover() {
-    HeadlessSurface* now = SurfaceAt(pointer_);
-    if (now == hover_)
-        return;
     // While a button is held the pointer stays with its surface.
     if (grab_ && hover_ == grab_)
         return;
-    if (hover_)
-        PostMessage(hover_->Window(), WM_MOUSELEAVE, 0, 0);
-    hover_ = now;
+    PassRole(&hover_, SurfaceAt(pointer_), WM_MOUSELEAVE, WM_NULL);
 }
 
 void HeadlessPresenter::MoveMouse(Point screen) {
@@ -331,8 +351,8 @@
     if (button < 0 || button > 2)
         return;
     HeadlessSurface* target = MouseTarget();
-    // The first button pressed grabs the target, so moves and releases go to it until every button
-    // is up.
+    // A button pressed while no surface has the grab gives it to the target, so moves and releases
+    // go there until every button is up. Hiding or destroying the surface ends the grab early.
     if (!grab_ && !capture_)
         grab_ = target;
     // The flag is set before posting, so the down message's wParam includes the pressed button.
@@ -351,17 +371,14 @@
     // The flag is cleared before posting, so the up message's wParam no longer holds the released
     // button.
     buttons_ &= ~kFlag[button];
-    // Ending a drag posts WM_EXITSIZEMOVE instead of WM_LBUTTONUP.
-    if (dragging_ && button == 0) {
-        HeadlessSurface* moved = dragging_;
-        dragging_ = nullptr;
-        grab_ = nullptr;
-        PostMessage(moved->Window(), WM_EXITSIZEMOVE, 0, 0);
-        UpdateHover();
-        return;
-    }
-    HeadlessSurface* target = MouseTarget();
-    PostMouse(target, kUp[button]);
+    // Ending a drag posts WM_EXITSIZEMOVE instead of WM_LBUTTONUP. If the drag was already ended
+    // by hiding its surface, this is an ordinary release.
+    if (dragging_ && button == 0)
+        PassRole(&dragging_, nullptr, WM_EXITSIZEMOVE, WM_NULL);
+    else
+        PostMouse(MouseTarget(), kUp[button]);
+    // The end of a drag does not end the grab by itself: another button may still be held, and its
+    // release belongs to the same surface.
     if ((buttons_ & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) {
         grab_ = nullptr;
         UpdateHover();
